The ECDSA and Ed25519 tests spell out the sign and verify calls in full, repeating pointers, hand-written lengths and output buffers. The few values that differ between checks are hard to spot, and a wrong literal length is easy to miss. Make the RFC 6979, low-s, 64-byte digest, RFC 8032 and openssl agreement checks state just the curve, key, message, signature and expected code. Inputs and expected codes stay the same, including a null public key passed with length 64. A failed signing must still fail its test, though the test may continue, and those signings should also confirm a 64-byte result.

The checks in EcdsaVerifiesRfc6979Signatures are four calls to CommUtil_ec_verify_signature_ex with seven arguments each. What separates them is small: one uses other in place of digest, one switches to COMM_EC_SECP256K1 with kK1G, and one passes 31 where the others pass 32. That 31 is the whole point of the last check, yet it sits in the middle of a wrapped argument list where it looks like its neighbours.

The Ed25519 comparison with the openssl command line has the same shape. It calls verify three times, for the genuine signature, for one with a flipped bit and for the two-byte RFC message. Two of those calls write the message length as 32, and the third uses v.message.size(). All the arguments are already Bytes values that know their own size, so the literals repeat information that the vectors carry.

Signing repeats even more. The low-s test, the RFC 8032 loop and the command-line comparison each declare a 64-byte buffer and a length variable, call CommUtil_ec_signature_ex with nine arguments and assert OK. The 64-byte digest case makes the same call with a buffer and length that its test already has. The test logic starts only after that setup.

I want two small helpers placed just before the first ECDSA test. ecVerify takes the curve, public key, digest and signature as Bytes, takes each length from its vector and returns the CommRet. Returning the code matters because the callers expect three different results: OK, CIPHER_UPDATE and ARGUMENT_BAD. A helper that checked for OK itself would serve only the positive cases.

ecSign goes the other way and does its own checking. The signings I want to move all expect OK, so the helper can record that expectation, check that the reported length is 64 and return the signature. The signature wrapper also has failure codes worth testing, such as COMM_EC_SIGNATURE_ROOM for a short capacity, but a check of that kind needs control over the output length. Calling the wrapper directly is the right form for it, so I do not try to make ecSign cover it.

The public key argument of ecSign needs some care. A tidy signature would take a Bytes and treat an empty one as no key, but the low-s test does something more specific. In odd rounds it passes a null pointer together with length 64. With an empty vector the call would become a null pointer with length 0, which is a different input to the wrapper. I therefore keep the pointer and its length as two separate parameters.

With i equal to 1, withPublic is false, and the present call passes nullptr and 64 for the public key. Through ecSign the same two values reach CommUtil_ec_signature_ex. With i equal to 0 it is pub.data() and 64, again as today. The Ed25519 callers keep passing nullptr and 0, so the comment in the RFC 8032 loop about a null pointer with length 0 stays true.

The short digest is the one verify case where taking lengths from vectors changes how the input is built. Today the call passes digest.data() with length 31, and the buffer behind it holds 32 bytes. In the new form I build shortDigest from the first 31 bytes of digest, so ecVerify passes those same 31 bytes and the length 31. The expected answer remains ARGUMENT_BAD, and the reason for it now has a name.

For the openssl signature the lengths also come out the same in the normal case. cliSignature is read from the file that openssl writes, and an Ed25519 signature is 64 bytes, so cliSignature.size() gives the 64 that is a literal today. If that file ever came back short, the current call would claim 64 bytes that the vector does not hold. Passing the real size lets the wrapper reject it, since it accepts only the fixed signature length.

One behaviour does change, and only when something is already broken. Three of the four signings use ASSERT_EQ, which leaves the test at once. A helper that returns a value cannot use a fatal gtest assertion, so ecSign records the failure with EXPECT_EQ and returns its buffer. The test still fails, but later checks may add their own messages. The buffer always has 64 bytes, so code that reads the s half or splits the signature at 32 stays within bounds.

The 64-byte digest case gains a little from this. At present it checks only that signing returns OK, with the key pair from priv and pub. Through ecSign it also requires the reported length to be 64, which the wrapper's contract gives for a signature whatever the digest length is. The call then stands as a statement of its own, because both expectations live inside the helper. In the two Ed25519 tests the hex comparison already ties the length to the expected signature, so the explicit check there mainly gives a clearer message.

No new test is needed, since the existing expectations are what must survive. The RFC 6979 signatures still have to verify and still have to fail for a flipped digest bit, a foreign key and a short digest, with the same codes as now. The low-s signatures still go through the lowS and canonical checks, and the Ed25519 output still has to match both the RFC vectors and the command line byte for byte. What I want to confirm when running it is that both the even and odd rounds of the low-s test still pass, because they depend on the public key arguments arriving unchanged.

@@ -337,6 +337,26 @@
 // ---------------------------------------------------------------------------
 // ECDSA
 
+// Signs message and returns the 64-byte signature. For ECDSA the message is the digest. A null pub
+// signs without a key pair check. A failure is recorded through EXPECT rather than aborting, and
+// the 64-byte buffer is returned regardless.
+Bytes ecSign(uint8_t curve, const Bytes& priv, const unsigned char* pub, size_t pubLength,
+             const Bytes& message) {
+    Bytes rs(64);
+    size_t length = rs.size();
+    EXPECT_EQ(CommRet::OK,
+              CommUtil_ec_signature_ex(curve, priv.data(), priv.size(), pub, pubLength,
+                                       message.data(), message.size(), rs.data(), &length));
+    EXPECT_EQ(64u, length);
+    return rs;
+}
+
+// Every length is taken from its vector, so a wrong-size case passes a vector of that size.
+CommRet ecVerify(uint8_t curve, const Bytes& pub, const Bytes& digest, const Bytes& rs) {
+    return CommUtil_ec_verify_signature_ex(curve, pub.data(), pub.size(), digest.data(),
+                                           digest.size(), rs.data(), rs.size());
+}
+
 TEST(AlgEc, EcdsaVerifiesRfc6979Signatures) {
     // Each RFC signature must verify. Flipping one digest bit, checking against a secp256k1 key,
     // or passing a 31-byte digest must each fail, and each case has its own code.
@@ -344,19 +364,13 @@
         SCOPED_TRACE(v.message);
         const Bytes digest = sha256(bytesOf(v.message));
         // "sample" has a high s: accepted.
-        EXPECT_EQ(CommRet::OK, CommUtil_ec_verify_signature_ex(COMM_EC_P256, kRfcPublic.data(), 64,
-                                                               digest.data(), 32, v.rs.data(), 64));
+        EXPECT_EQ(CommRet::OK, ecVerify(COMM_EC_P256, kRfcPublic, digest, v.rs));
         Bytes other = digest;
         other[0] ^= 1;
-        EXPECT_EQ(CommRet::CIPHER_UPDATE,
-                  CommUtil_ec_verify_signature_ex(COMM_EC_P256, kRfcPublic.data(), 64,
-                                                  other.data(), 32, v.rs.data(), 64));
-        EXPECT_EQ(CommRet::CIPHER_UPDATE,
-                  CommUtil_ec_verify_signature_ex(COMM_EC_SECP256K1, kK1G.data(), 64,
-                                                  digest.data(), 32, v.rs.data(), 64));
-        EXPECT_EQ(CommRet::ARGUMENT_BAD,
-                  CommUtil_ec_verify_signature_ex(COMM_EC_P256, kRfcPublic.data(), 64,
-                                                  digest.data(), 31, v.rs.data(), 64));
+        EXPECT_EQ(CommRet::CIPHER_UPDATE, ecVerify(COMM_EC_P256, kRfcPublic, other, v.rs));
+        EXPECT_EQ(CommRet::CIPHER_UPDATE, ecVerify(COMM_EC_SECP256K1, kK1G, digest, v.rs));
+        const Bytes shortDigest(digest.begin(), digest.begin() + 31);
+        EXPECT_EQ(CommRet::ARGUMENT_BAD, ecVerify(COMM_EC_P256, kRfcPublic, shortDigest, v.rs));
     }
 }
 
@@ -438,21 +452,14 @@
         if (c.cliCurve) dir.write("pub.der", ecPublicKeyDer(c.cliCurve, pub));
         for (int i = 0; i < 8; ++i) {
             const Bytes digest = sha256(bytesOf("message " + std::to_string(i)));
-            Bytes rs(64);
-            size_t length = rs.size();
             // Even rounds pass the public key and odd rounds pass nullptr, so both signing paths
             // are covered.
             const bool withPublic = i % 2 == 0;
-            ASSERT_EQ(CommRet::OK,
-                      CommUtil_ec_signature_ex(c.curve, priv.data(), 32,
-                                               withPublic ? pub.data() : nullptr, 64,
-                                               digest.data(), 32, rs.data(), &length));
-            ASSERT_EQ(64u, length);
+            const Bytes rs = ecSign(c.curve, priv, withPublic ? pub.data() : nullptr, 64, digest);
             EXPECT_TRUE(lowS(rs, order)) << toHex(rs);
             EXPECT_EQ(1u, CommUtil_Inner_ec_is_canonical(rs.data(), 64)) << toHex(rs);
             if (!c.cliCurve) continue;
-            EXPECT_EQ(CommRet::OK, CommUtil_ec_verify_signature_ex(
-                                       c.curve, pub.data(), 64, digest.data(), 32, rs.data(), 64));
+            EXPECT_EQ(CommRet::OK, ecVerify(c.curve, pub, digest, rs));
             EXPECT_TRUE(recovers(c.curve, digest, rs, pub));
             // The command line checks the signature over the raw digest.
             dir.write("digest", digest);
@@ -495,9 +502,7 @@
                                        0, out, &length));
     // Digests of other lengths are signed as ECDSA takes them.
     const Bytes longDigest(64, 0x44);
-    length = sizeof(out);
-    EXPECT_EQ(CommRet::OK, CommUtil_ec_signature_ex(COMM_EC_P256, priv.data(), 32, pub.data(), 64,
-                                                    longDigest.data(), 64, out, &length));
+    ecSign(COMM_EC_P256, priv, pub.data(), pub.size(), longDigest);
 }
 
 TEST(AlgEc, CanonicalTest) {
@@ -532,14 +537,10 @@
 TEST(AlgEc, Ed25519SignsRfc8032Vectors) {
     for (size_t i = 1; i < 3; ++i) {  // test 1 has an empty message, which is refused
         const EdVector& v = kEdVectors[i];
-        unsigned char out[64];
-        size_t length = sizeof(out);
         // Ed25519 signing takes only the 32-byte secret. The public key pointer is null with
         // length 0.
-        ASSERT_EQ(CommRet::OK, CommUtil_ec_signature_ex(COMM_EC_ED25519, v.secret.data(), 32,
-                                                        nullptr, 0, v.message.data(),
-                                                        v.message.size(), out, &length));
-        EXPECT_EQ(toHex(v.signature), toHex(out, length));
+        const Bytes signature = ecSign(COMM_EC_ED25519, v.secret, nullptr, 0, v.message);
+        EXPECT_EQ(toHex(v.signature), toHex(signature));
     }
     unsigned char out[64];
     size_t length = sizeof(out);
@@ -564,26 +565,16 @@
         << text(dir.read("openssl.out"));
     const Bytes cliSignature = dir.read("sig");
 
-    unsigned char out[64];
-    size_t length = sizeof(out);
-    ASSERT_EQ(CommRet::OK, CommUtil_ec_signature_ex(COMM_EC_ED25519, v.secret.data(), 32, nullptr,
-                                                    0, message.data(), 32, out, &length));
-    EXPECT_EQ(toHex(cliSignature), toHex(out, length));
-    EXPECT_EQ(CommRet::OK, CommUtil_ec_verify_signature_ex(COMM_EC_ED25519, v.pub.data(), 32,
-                                                           message.data(), 32,
-                                                           cliSignature.data(), 64));
+    const Bytes signature = ecSign(COMM_EC_ED25519, v.secret, nullptr, 0, message);
+    EXPECT_EQ(toHex(cliSignature), toHex(signature));
+    EXPECT_EQ(CommRet::OK, ecVerify(COMM_EC_ED25519, v.pub, message, cliSignature));
     Bytes bad = cliSignature;
     // Flipping one bit at byte 10, inside R, must make verification fail with CIPHER_UPDATE.
     bad[10] ^= 0x40;
-    EXPECT_EQ(CommRet::CIPHER_UPDATE,
-              CommUtil_ec_verify_signature_ex(COMM_EC_ED25519, v.pub.data(), 32, message.data(),
-                                              32, bad.data(), 64));
+    EXPECT_EQ(CommRet::CIPHER_UPDATE, ecVerify(COMM_EC_ED25519, v.pub, message, bad));
     // RFC test 3's two-byte message is not 32 bytes, so it is rejected before any check even
     // though its signature is genuine.
-    EXPECT_EQ(CommRet::ARGUMENT_BAD,
-              CommUtil_ec_verify_signature_ex(COMM_EC_ED25519, v.pub.data(), 32,
-                                              v.message.data(), v.message.size(),
-                                              v.signature.data(), 64));
+    EXPECT_EQ(CommRet::ARGUMENT_BAD, ecVerify(COMM_EC_ED25519, v.pub, v.message, v.signature));
 }
 
 // ---------------------------------------------------------------------------
